Two of the disk cache tests cannot fail for the faults they describe. The damaged or foreign metadata test uses tags that the server never issued, so a fetcher that wrongly trusted such an entry would still receive a fresh 200 and pass. The form post test posts to an address that has no cache entry, so a post that did send stored validators would go unnoticed. Both tests should fail when an entry is wrongly used. The metadata test should also confirm that the damaged metadata itself is replaced. The existing form post checks must stay.

The loop over `damage` writes bad metadata and a body of `stale\n`, then expects a 200, `fromCache` false and the text `served\n`. The comment beside the body says that any use of the damaged entry would show as "stale". That holds only if the server answers 304, because only a 304 makes the fetcher take its text from the stored body. A 304 needs a validator that matches the served file, and none of the three present cases has one.

The foreign case shows this most clearly. Its metadata carries the tag `"a"` and the address `https://elsewhere.example/`. Suppose the fetcher forgot to compare the address and sent `"a"` as the validator. The server does not recognise that tag, so it answers 200 with `served\n`, the stored body is overwritten, and every expectation passes. The truncated case has the same weakness with its tag `x`, should a lenient reader ever salvage it. The garbage bytes hold no validator at all, so they can only test that the reader survives them.

The cure is to derive the bad metadata from metadata that the fetcher stored itself. I fetch `/scratch/damaged.txt` once and expect 200, then fetch it again and expect 304. The second fetch is a control: it proves that the stored validators match the file before I damage anything. The truncated case becomes the real text up to the start of its address, and the foreign case becomes the real text with only the address swapped. If either entry were used now, the request would bring a 304 and the text `stale\n`, and the checks on status, `fromCache` and text would all fail.

Writing the server's tag by hand would be the alternative, but the tag depends on the file's modification time, so the test would have to rebuild the server's formula. Cutting and swapping the stored text avoids that. It relies on the address standing in the metadata unescaped, so I assert that it is found and print the metadata if it is not.

The loop also checks only that the body was replaced. The served file does not change between rounds, so the metadata written after each 200 should equal the metadata saved at the start, and I compare the two directly. That covers the case where a good body is stored beside metadata that is still damaged.

The form post test has a related gap. The entry it creates belongs to `/scratch/form.txt`, while the post goes to `/echo/headers`. The final check itself says that no metadata file exists for the posted address, so the empty `inm=` and `ims=` fields prove little: a fetcher that attached validators to posts would have found none to attach. I keep those checks, since they still describe a post to an address without an entry, and follow them with a post to an address that has one.

The echo answer carries no validators, so the fetcher will not create that entry by itself. I store it with `storeTextCacheEntry`, which the header already declares, through a small fixture helper because it is needed twice. A plain GET must then echo `inm="tag"`, which proves that the entry is live. That GET receives a 200, and whether the fetcher leaves the old entry alone after such an answer is not something this test should depend on, so I store the entry again before posting. The post must echo `inm=|ims=|` and report `fromCache` false. A fetcher that consulted the cache for posts would echo `inm="tag"` there and fail.

Finally, the post must leave the entry as it was, so I compare the metadata with its text from before the post and the body with `stored\n`. `readAll` probably gives an empty string for a missing file, so I first assert that the metadata is not empty; otherwise two missing files would compare equal. The tests do not cover a post whose answer does carry validators, since this echo address never sends any. The fetcher should already behave as these checks demand: its header says that a form post bypasses the cache, and the stored address is probably there to be compared.

@@ -62,6 +62,15 @@
     std::filesystem::path cacheFile(const std::string& path, const char* extension) const {
         return cache_ / (fnv1a64Hex(site_->url(path)) + extension);
     }
+    // Stores an entry without a request, for an address whose answers carry no validators and so
+    // leave no entry of their own. The cache folder must exist.
+    void storeEntry(const std::string& path, const std::string& etag, const std::string& text) const {
+        TextFetchRequest request;
+        request.url = site_->url(path);
+        TextFetchResult result;
+        result.text = text;
+        storeTextCacheEntry(cache_, request, etag, "", result);
+    }
 
     LocalHttpsSite* site_ = nullptr;
     std::string whyNot_;
@@ -113,11 +122,21 @@
 
 TEST_F(TextFetchTest, DamagedOrForeignMetadataIsIgnoredAndReplaced) {
     testing::writeText(site_->scratchFolder() / "damaged.txt", "served\n");
-    // The three cases are JSON cut off in the middle, bytes that are not JSON, and sound JSON that
+    // The damage is done to metadata the fetcher stored itself. Its validators match the served
+    // file, as the 304 shows, so a request that used them would be answered from the stored body.
+    ASSERT_EQ(get("/scratch/damaged.txt").httpStatus, 200);
+    ASSERT_EQ(get("/scratch/damaged.txt").httpStatus, 304);
+    const std::string sound = readAll(cacheFile("/scratch/damaged.txt", ".json"));
+    const std::string url = site_->url("/scratch/damaged.txt");
+    const std::size_t urlAt = sound.rfind(url);
+    ASSERT_NE(urlAt, std::string::npos) << sound;
+    const std::string cutOff = sound.substr(0, urlAt);
+    std::string foreign = sound;
+    foreign.replace(urlAt, url.size(), "https://elsewhere.example/");
+    // The three cases are JSON cut off before its URL, bytes that are not JSON, and sound JSON that
     // names another URL. The second needs its explicit length of 10, since the leading zero byte
     // would otherwise end the string at once.
-    for (const std::string& damage : {std::string("{\"etag\":\"x\",\"url"), std::string("\x00\xff garbage", 10),
-                                      std::string("{\"etag\":\"\\\"a\\\"\",\"url\":\"https://elsewhere.example/\"}")}) {
+    for (const std::string& damage : {cutOff, std::string("\x00\xff garbage", 10), foreign}) {
         testing::writeText(cacheFile("/scratch/damaged.txt", ".json"), damage);
         // The body differs from what the server sends, so any use of the damaged entry would show
         // as "stale". It is rewritten each round because the round before has stored a good entry.
@@ -127,6 +146,8 @@
         EXPECT_FALSE(result.fromCache);
         EXPECT_EQ(result.text, "served\n");
         EXPECT_EQ(readAll(cacheFile("/scratch/damaged.txt", ".body")), "served\n");
+        // The served file is unchanged, so the new metadata equals the first.
+        EXPECT_EQ(readAll(cacheFile("/scratch/damaged.txt", ".json")), sound);
     }
 }
 
@@ -216,6 +237,20 @@
     // the posted URL.
     EXPECT_NE(form.text.find("inm=|ims=|type=application/x-www-form-urlencoded"), std::string::npos) << form.text;
     EXPECT_FALSE(std::filesystem::exists(cacheFile("/echo/headers", ".json")));
+
+    // Now the posted URL gets an entry of its own. The GET shows that its tag is really sent; the
+    // entry is stored again afterwards, so that the post finds it whatever the GET's 200 did to it.
+    storeEntry("/echo/headers", "\"tag\"", "stored\n");
+    EXPECT_NE(get("/echo/headers").text.find("|inm=\"tag\"|"), std::string::npos);
+    storeEntry("/echo/headers", "\"tag\"", "stored\n");
+    const std::string metadata = readAll(cacheFile("/echo/headers", ".json"));
+    ASSERT_NE(metadata, "");
+    const TextFetchResult cached = post("/echo/headers", "a=1");
+    EXPECT_NE(cached.text.find("|inm=|ims=|type=application/x-www-form-urlencoded"), std::string::npos) << cached.text;
+    EXPECT_FALSE(cached.fromCache);
+    // The post leaves the entry as it was.
+    EXPECT_EQ(readAll(cacheFile("/echo/headers", ".json")), metadata);
+    EXPECT_EQ(readAll(cacheFile("/echo/headers", ".body")), "stored\n");
 }
 
 TEST(CancellableTextFetcher, CancelledWhileTheWrappedFetchRunsRaisesEvenOnSuccess) {
